The picture fuzzer only checks that Draw returns true exactly when the picture has an image. It never makes GDI+ fail to draw that image, so the promised false result and message box go untested. For an empty picture, it does not look at the surface, although Draw promises to draw nothing then. Please have each fuzzed file and rectangle exercise both promises: a picture that draws normally should also meet a GDI+ that cannot draw its image, and an empty picture should leave the surface unchanged. Existing inputs must keep their meaning.

The target ends with a single Draw on a SimDeviceContext and a single property, `drawn != picture.IsEmpty()`. That property ties the return value to whether there is an image, which is useful, but it is all the harness learns from the call. The documentation of GdipPicture::Draw promises more. Draw returns false and draws nothing when the picture is empty, and it returns false after a message box when GDI+ could not draw the image. Neither the "draws nothing" part nor the GDI+ failure is checked here.

The failure case is missing because of how the context is set up. The FaultInjector handed to the device context is default-constructed and nothing plans a failure on it, so DrawImage has no injected reason to fail. In fact the existing property demands success for any picture with an image. The only false result that passes today is therefore the one for an empty picture. A Draw that ignored the status returned by DrawImage would pass every input.

The empty case is weaker than it looks for a different reason. The surface is created inside the constructor call of `dc` and nobody reads it afterwards. A Draw that filled the bands first and noticed the missing image later would still return false, and the harness would be satisfied.

For the failure I considered planning a fault with FaultInjector::FailAlways. That needs the exact step name that DrawImage asks for, and a wrong name would silently turn the check into a second ordinary draw. SimDeviceContext is not final and DrawImage is virtual, so a small subclass that answers DrawImage with `os::kGdipGenericError` is more certain. It also lets me record whether the image was ever offered to GDI+. Everything else, including FillRectangles, keeps going through the normal simulation.

I also considered letting an input byte choose between success and failure. The comment at the top fixes the layout as four 16-bit coordinates followed by the file's bytes, and an extra byte would shift the PNG in every saved input. It would also split the fuzzer's effort between two modes. Drawing a second time for every picture that was drawn costs one more small draw on a 64 by 48 surface, leaves the layout alone and gives both outcomes for the same rectangle. That seems the better trade.

The second draw needs a carefully worded property. With arbitrary 16-bit coordinates the rectangle can be empty or inverted, and I would have to check whether Draw always reaches DrawImage in such cases. So I do not demand a failure outright. I require the result to be the opposite of `refused()`: if the image was offered and refused, Draw must return false, and if it was never offered, Draw must return true as it did the first time. When there was a refusal, the number of boxes kept by SimUserInterface must also have grown by exactly one. I compare against the count taken just before the second draw, so the check depends only on that call.

For the empty picture I compare pixels instead of counting calls, since "draws nothing" is a statement about the surface and should hold whichever drawing function is used. The surface therefore gets its own variable and its fill colour becomes `kBackground`, still 0xFF000000. CairoSurface::Pixel returns the stored value as 0xAARRGGBB, and opaque pixels are plain colours, so a direct comparison is right. That is 3072 reads on the empty path only. An empty picture then returns early, because it has no image for GDI+ to refuse.

Take a readable 16 by 16 PNG with the target (0, 0, 48, 48). Today Draw returns true, IsEmpty is false, and the run ends there. With the new checks the same image is offered to the refusing context, which returns 1, the generic error. A correct Draw returns false and `shown()` grows by one. If Draw ignored the status, it would return true while `refused()` is also true, and Require would stop the run, whereas today that input passes.

Now take the target (0, 0, 64, 48) followed by no file bytes. The picture is empty, Draw returns false, and `false != true` satisfies the present check. If Draw had filled the rectangle with its band colour first, pixel (0, 0) would read 0xFF000040 and today nobody would notice. The new comparison finds a value other than 0xFF000000 and stops the run. A correct Draw leaves all the pixels at the background and the run ends normally.

These properties are themselves the test, so what matters is that they do not claim too much. I leave out any demand on the text of the message box, and on whether the picture can be drawn again after a refusal, because the documentation of Draw settles neither. The second draw can share the first surface, since nothing reads the pixels after a successful draw. The opening comment should mention both additions, so that someone looking at a saved crash knows that one input can lead to two draws.

@@ -1,5 +1,7 @@
 // A PNG icon file of any content, decoded as the virtual panel decodes it and drawn by the OSD's
 // picture into a rectangle of any position and size: fitted, centred, bands filled, image drawn.
+// A picture that was drawn is then drawn once more with a GDI+ that refuses the image, which Draw
+// has to report; an empty picture has to leave the surface as it was.
 //
 // The input is the target rectangle (four 16-bit coordinates, as window messages carry them)
 // followed by the file's bytes. A file whose header declares more than 2048 x 2048 pixels is
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kMostPixels = 2048 * 2048;
 constexpr int kSurfaceWidth = 64;
 constexpr int kSurfaceHeight = 48;
+// What the surface is filled with before the picture is drawn: opaque black.
+constexpr std::uint32_t kBackground = 0xFF000000;
 
 // Only the image loading is used by the picture; it decodes with the virtual panel's decoder.
 class DecodingGraphics final : public os::IGraphics {
@@ -49,6 +53,21 @@
     std::span<const std::uint8_t> png_;
 };
 
+// A device context whose GDI+ fails to draw any image; all other drawing works as usual.
+class RefusingDeviceContext final : public kelvra::sim::SimDeviceContext {
+  public:
+    using SimDeviceContext::SimDeviceContext;
+    int DrawImage(const os::IImage&, const os::RealRect&) override {
+        refused_ = true;
+        return os::kGdipGenericError;
+    }
+    // Whether an image was to be drawn, and so was refused.
+    bool refused() const { return refused_; }
+
+  private:
+    bool refused_ = false;
+};
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
@@ -61,6 +80,17 @@
     const std::uint64_t width = BigEndian32(png, 16);
     const std::uint64_t height = BigEndian32(png, 20);
     return width * height > kMostPixels;
+}
+
+// Whether every pixel still has the colour the surface was created with.
+bool IsUntouched(const kelvra::sim::CairoSurface& surface) {
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            if (surface.Pixel(x, y) != kBackground)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +112,22 @@
     Require(picture.LoadPictureFromFile(kIconPath).ok(), "an image object could not be made");
 
     kelvra::sim::FaultInjector faults;
-    kelvra::sim::SimDeviceContext dc(
-        kelvra::sim::CairoSurface::Create(kSurfaceWidth, kSurfaceHeight, 0xFF000000), faults);
+    const std::shared_ptr<kelvra::sim::CairoSurface> surface =
+        kelvra::sim::CairoSurface::Create(kSurfaceWidth, kSurfaceHeight, kBackground);
+    kelvra::sim::SimDeviceContext dc(surface, faults);
     const bool drawn = picture.Draw(dc, target);
     Require(drawn != picture.IsEmpty(), "a picture with an image was not drawn");
+    if (!drawn) {
+        Require(IsUntouched(*surface), "an empty picture changed the surface");
+        return 0;
+    }
+
+    // The same picture and rectangle, but GDI+ cannot draw the image.
+    RefusingDeviceContext refusingDc(surface, faults);
+    const std::size_t shownBefore = ui.shown().size();
+    const bool drawnAgain = picture.Draw(refusingDc, target);
+    Require(drawnAgain != refusingDc.refused(), "Draw misreported whether GDI+ drew the image");
+    if (refusingDc.refused())
+        Require(ui.shown().size() == shownBefore + 1, "a refused image did not show one message");
     return 0;
 }
